The display test that saves presets with very long names should prove that the presets folder holds just the saved presets after each case. Today it looks only at file extensions, so a stray file ending in ".cvp" passes, and so does the loss of a preset saved earlier. Both must fail the test and name the file, because a save must not litter or damage the user's folder.

The comment at the end of the loop promises that the folder holds nothing but the saved presets, not even the writer's temporary file. The check below it is weaker than that. It goes through everything `findChildFiles` returns and compares only `getFileExtension()` with ".cvp". The extension does not tell a saved preset from a leftover, because a temporary file often keeps the extension of the file it stands in for. JUCE's own `TemporaryFile`, for example, puts a "_temp" part before the target's extension. Whether the preset writer uses that class still has to be checked, but the test should not depend on the answer.

The loop also looks in one direction only. It inspects the files that are there and never asks whether a file that should be there is missing. Each pass that saves a file loads it back, but the final check does not notice when a later save removes an earlier preset. Even an empty folder passes, since the loop body then never runs.

I want the test to remember which files it has saved and compare the folder with that list both ways. `savedFiles` lives outside the loop, so it grows from case to case, and each file joins it at the end of the block that loads it back. That block probably runs only for names that are expected to fit, so a name that is too long adds nothing and the folder has to stay as it was. I could instead reject names containing "_temp", but that ties the test to one naming scheme, and the next writer could pick another. Comparing only the number of files would catch most faults, but it would miss a stray that replaces a lost preset and could not say which file is wrong.

Suppose the folder holds the saved `Lead.cvp` and a leftover `Lead_temp1a.cvp`. Under the present check both have the extension ".cvp" and the test passes. With the list, `savedFiles.contains` is false for the leftover, and the failure prints its path relative to the presets folder. Now suppose `Lead.cvp` and `Crunch.cvp` have been saved and `Lead.cvp` then vanishes. The present loop sees only `Crunch.cvp` and passes, whereas the second direction finds that `Lead.cvp` is no longer there and names it.

I compare `juce::File` objects rather than bare names, so a file with the right name inside an unexpected sub-folder fails too. The search is recursive and includes directories, so the sub-folder itself is also reported. The order in which the system lists the files does not matter, because both directions use `contains`. The old extension requirement is not lost as long as each recorded `file` ends in ".cvp", which is probably how the test builds it. The checks are non-fatal, so one run reports every stray and every missing file of a case.

@@ -453,6 +453,19 @@
     // The save button's centre is turned into editor coordinates, which is where clickAt presses.
     const auto saveCentre = editor.getLocalPoint (&save, save.getLocalBounds().getCentre()).toFloat();
 
+    // Every preset saved so far: after each case the folder must hold these and nothing else.
+    juce::Array<juce::File> savedFiles;
+    // Compares whole paths, both ways. The extension alone would not tell a stray file, since a
+    // left-over temporary file may end in ".cvp" too.
+    const auto expectOnlySavedFiles = [&]
+    {
+        const auto found = presets.folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        for (const auto& f : found)
+            EXPECT_TRUE (savedFiles.contains (f)) << "not a saved preset: " << f.getRelativePathFrom (presets.folder);
+        for (const auto& f : savedFiles)
+            EXPECT_TRUE (found.contains (f)) << "no longer there: " << f.getFileName();
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -480,9 +493,10 @@
             ASSERT_TRUE (fresh->loadPresetFile (file));
             EXPECT_EQ (fresh->getCurrentPresetName(), c.name);
             EXPECT_EQ (fresh->parameter (levelIndex).getValue(), 0.625f);
+            savedFiles.add (file);
         }
-        // Nothing but the saved presets, not even the writer's temporary file.
-        for (const auto& f : presets.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-            EXPECT_EQ (f.getFileExtension(), ".cvp") << f.getFileName();
+        // Nothing but the saved presets, not even the writer's temporary file, and none of the
+        // earlier ones lost. A name that doesn't fit leaves the folder as it was.
+        expectOnlySavedFiles();
     }
 }
